When the disk is too full to unpack an update, the player is told only "The update couldn't be unpacked.", and only after the whole archive has been downloaded. Nothing says that freeing some space would help.

A too-full disk should have its own message. It should come before the download when the archive's listed size already shows the shortage, and otherwise before unpacking starts, for the sounds-file job too. Space held by an old work folder that can still be removed shouldn't count against the player. If the system can't tell how much is free, updating should go ahead as now.

`run_tar` has one message for everything that goes wrong, the `failed` constant with "The update couldn't be unpacked." A missing tar, a refused listing and a tar that exits with an error all end there. A full disk is a different case, because it is the one the player can put right, and the message gives no hint of it. Before `tar -xf` starts, nothing compares the archive's contents with the free space.

The information is already at hand. `listing_within` reads tar's long listing and adds up both the number of members and their sizes, so that it can compare them with `UnpackLimits`. It then drops the totals and returns a plain `bool`. If it hands them back, `run_tar` knows how much is about to be written, without a second listing and without any new parsing.

So `listing_within` returns a `std::optional<Listing>`, with nothing for an archive it refuses. The conditions keep their form: an unreadable size, one member too many or a total past `limits.bytes` still refuses the archive, and `run_tar` still answers that with `failed`. An archive that lists nothing gives a `Listing` of zeros, which is a present value, so it passes as it does today.

The file sizes alone understate what the disk needs, because a file fills whole blocks and a folder takes some space too. `space_on_disk` therefore adds 4096 bytes for each member. That is an estimate, since some disks use larger blocks, but it is close enough for many small files and adds little for a few large ones. The sum goes through `add_up`, so it can't wrap round to a small number.

For the free space I use `std::filesystem::space` with the `std::error_code` overload, which reports a system failure through the code instead of throwing. Of its figures, `available` is the right one, because it is what this user may write, whereas `free` can include space reserved for others. The program's paths are UTF-8, so I build the `std::filesystem::path` from a `std::u8string`. A plain `std::string` would be read in the local code page on Windows, and a folder with a name outside ASCII could be missed.

The check must not create failures of its own. If the system reports an error, or reports a disk with a capacity of zero, `has_room` says yes and the work goes on as it does now. In that case a disk that really is full still shows up as a failed write or a failed tar, with today's messages. I prefer that to refusing an update on a disk whose size merely can't be read.

Take an archive that lists 300 members adding up to 5,000,000 bytes, on a disk with 2,000,000 bytes free once the archive is saved. Under the present lines the listing passes, tar starts, and it most likely exits with an error when the disk fills, so the player reads "The update couldn't be unpacked." Under the new lines the need is 5,000,000 plus 300 times 4096, which is 6,228,800 bytes. `has_room` is false, `run_tar` returns the new message, and tar's unpacking run never starts.

The check in `run_tar` still comes after a download of the whole archive. `download_and_apply_update_at` already reports a file in the way of the record before fetching, with the comment that the download "would only be thrown away", and the same argument holds for a full disk. The game runs this function as a job of its own, so an early return there simply reaches the player sooner.

Before the download there is no listing, only `info.size`. The archive and its unpacked files lie in the folder together, and the files are hardly ever smaller than the zip that holds them, so twice the archive's size is a sensible minimum. With an `info.size` of 3,000,000 and 1,000,000 bytes free, the present lines go straight to `download_update`. The new lines ask for 6,000,000 bytes and return the message without fetching anything. If the minimum fits but the real contents don't, the exact check in `run_tar` still catches it.

A listed size past `archive_largest` skips this early check. Such an archive is for `download_update` to deal with, and an absurd size in the update information should not be presented to the player as a full disk. The condition also keeps the doubling far from any overflow.

A work folder left by an earlier update may itself be what fills the disk, and a start-up clean-up may still be removing it. Refusing then would be wrong, because the space is about to come back. `has_room_once_cleared` therefore looks a second time after taking `lock_work_folder` and removing the work folder. The lock is needed because the sounds-file job uses the same folder. When the first look finds enough space, neither the lock nor the removal happens, so the usual download starts without any wait.

One alternative is to look at the free space only after tar has failed, and to choose the message then. That saves a check on success, but tar would first fill the player's disk, and by then the cause could only be guessed from what is left. Another is to put the check into `unpack_in_work_folder` before the archive is written. That function's callers pass a `save_error` for a folder that can't be filled, so I leave that answer alone. The copying of documents and sounds into the work folder comes later, probably needs some further space, and keeps its own message too.

Callers notice one new text. `run_tar` can return it, and because the sounds-file job unpacks through the same path, that job can receive it as well. It already receives "The update couldn't be unpacked." that way, so a message that speaks of the update is nothing new there. The types stay as they are, and `pressing` keeps its default of false, as it does for `failed`.

A real full disk is hard to arrange in a unit test, but a small mounted volume would do for a manual check: the message should come before any request is made, and once space is freed the same update should go in. Ordinary tests should pin down that archives within the limits still unpack, that those past either limit still give "The update couldn't be unpacked.", and that a listed size above `archive_largest` still gets the answer of `download_update`. A case with a program folder that doesn't exist would also show that an unknown amount of free space doesn't stop the download from being tried.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "base/files.h"
@@ -58,6 +60,44 @@
     return b > UINT64_MAX - a ? UINT64_MAX : a + b;
 }
 
+// Said when the disk is too full for the update, before it is fetched or
+// before it is unpacked.
+constexpr std::string_view no_room_for_update =
+    "There isn't enough free space on the disk for the update. Make some room and try again.";
+
+// Whether the disk that holds the folder has this many bytes free for the
+// player. A system that can't tell, or that tells of a disk with no size at
+// all, is no reason to refuse: the writing itself then shows it.
+bool has_room(const std::string& folder, uint64_t bytes) {
+    const std::filesystem::path place(std::u8string(folder.begin(), folder.end()));
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(place, error);
+    return error || space.capacity == 0 || space.available >= bytes;
+}
+
+// The same, but a work folder left from before doesn't count against the
+// player: it may be what fills the disk, and the start-up clean-up may still
+// be removing it. Only a disk that looks too full waits for that.
+bool has_room_once_cleared(const OwnFiles& own, uint64_t bytes) {
+    if (has_room(own.folder, bytes)) return true;
+    const auto lock = lock_work_folder();
+    (void)remove_tree(join_path(own.folder, work_folder_name));
+    return has_room(own.folder, bytes);
+}
+
+// What an archive unpacks to, as tar lists it.
+struct Listing {
+    uint64_t members = 0;
+    uint64_t bytes = 0;  // the listed sizes added up
+};
+
+// About what that takes on the disk: a file fills whole blocks, and a
+// folder or a link takes some space too.
+uint64_t space_on_disk(const Listing& listing) {
+    constexpr uint64_t block = 4096;
+    return add_up(listing.bytes, listing.members * block);
+}
+
 // A line of tar's long listing, as `ls -l` has it: mode, links, owner,
 // group, size, date and name. The size is the fifth field.
 std::optional<uint64_t> listed_size(std::string_view line) {
@@ -80,15 +120,14 @@
 // What tar lists before it unpacks anything. An owner's name with spaces in
 // it could shift the size out of its field; a line that doesn't read is
 // refused, and one that reads wrongly is caught by the watch on the
-// unpacking itself.
-bool listing_within(const std::string& tar, const std::string& archive,
-                    const UnpackLimits& limits) {
+// unpacking itself. Nothing when the archive is refused.
+std::optional<Listing> listing_within(const std::string& tar, const std::string& archive,
+                                      const UnpackLimits& limits) {
     constexpr uint64_t longest_line = 512;  // a release's lines are far shorter
     const ProgramRun listed = run_program(
         tar, {"-tvf", archive}, add_up(limits.members, 1) * longest_line, std::chrono::minutes(5));
-    if (listed.end != ProgramEnd::exited || listed.exit_code != 0) return false;
-    uint64_t members = 0;
-    uint64_t bytes = 0;
+    if (listed.end != ProgramEnd::exited || listed.exit_code != 0) return std::nullopt;
+    Listing listing;
     std::string_view rest = listed.output;
     while (!rest.empty()) {
         const size_t end = std::min(rest.size(), rest.find('\n'));
@@ -97,11 +136,11 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty()) continue;
         const std::optional<uint64_t> size = listed_size(line);
-        if (!size || ++members > limits.members) return false;
-        bytes = add_up(bytes, *size);
-        if (bytes > limits.bytes) return false;
-    }
-    return true;
+        if (!size || ++listing.members > limits.members) return std::nullopt;
+        listing.bytes = add_up(listing.bytes, *size);
+        if (listing.bytes > limits.bytes) return std::nullopt;
+    }
+    return listing;
 }
 
 // What is in the folder now: every entry counts as a member, every plain
@@ -161,7 +200,13 @@
                                      const UnpackLimits& limits) {
     const UpdateMessage failed{"The update couldn't be unpacked."};
     const std::optional<std::string> tar = system_tool_path(SystemTool::tar);
-    if (!tar || !listing_within(*tar, archive, limits)) return failed;
+    if (!tar) return failed;
+    const std::optional<Listing> listing = listing_within(*tar, archive, limits);
+    if (!listing) return failed;
+    // The archive is on the disk by now: what is free is for its files alone.
+    if (!has_room(folder, space_on_disk(*listing))) {
+        return UpdateMessage{std::string(no_room_for_update)};
+    }
     // No option that would let members with absolute paths or ".." through.
     const ProgramRun run =
         run_program(*tar, {"-xf", archive, "-C", folder}, 1 << 20, std::chrono::minutes(5),
@@ -251,6 +296,12 @@
     if (auto in_the_way = record_in_the_way(record_path(own.program))) {
         return std::move(*in_the_way);
     }
+    // So is a disk too full: the archive and its unpacked files lie in the
+    // folder together, and the files are hardly ever smaller than their
+    // archive. A size past the largest archive is left to the download.
+    if (info.size <= archive_largest && !has_room_once_cleared(own, 2 * info.size)) {
+        return UpdateMessage{std::string(no_room_for_update)};
+    }
     DownloadOutcome downloaded = download_update(info, base);
     if (auto* message = std::get_if<UpdateMessage>(&downloaded)) return std::move(*message);
     return apply_update_at(own, std::get<std::string>(downloaded));
